The end-to-end tests for `mardle wait` and `mardle monitor` leave ordinary uses unpinned. Waiting for a service that already runs is untested, and so is a wait during which a different service starts. For `monitor`, the JSON case stops at the registration and accepts extra text after the object. Restricting text output to given names, and a service that starts again under the same name, are also unchecked. Please cover these cases against the real registry and services, so that a regression in what scripts and people read from these commands fails a test.

The comment at the top of the file says what the suite promises: `wait` returns when a service starts later and fails with status 10 when its time passes, while `monitor` prints registrations and unregistrations, only for the given names, as text or JSON lines. The cases underneath are narrower than that promise for `monitor`. They also miss the simplest use of `wait`, where the service is already there.

For `wait`, success is pinned with the line `Service late: found`, and the timeout case runs with `--timeout=300ms` for a service named `never`. An implementation that only reacts to new registrations, and never looks at what is already registered, could satisfy both. It would then hang for a user whose service started a second earlier. The new case starts `early`, waits for it to be ready, and only then runs `wait` with a timeout of 30 seconds. It expects `Service early: found` on standard output, nothing on standard error and status 0.

The opposite mistake is a `wait` that ends when any service registers. The timeout case cannot notice it, because nothing else starts while `never` is awaited. I therefore run `wait never` in the background with a two-second timeout, pause for 200 milliseconds, and start a service called `other`. The result has to be the usual timeout: empty standard output, `mardle: Timed out waiting for service never` on standard error, and status 10.

The timing of that case deserves a thought. If the machine is slow and `other` becomes ready only after the two seconds, the wait has already timed out, and the expected outcome is still the same. A slow run can therefore make the case less probing, but it cannot make it fail falsely. `finish` gets 20 seconds of patience, well above the two-second timeout, and a run that is still going after that is killed and reports a different status.

On the monitor side, the JSON case reads exactly one line, checks it as a registration of `watched`, and then terminates the monitor. The unregistration is compared only in the text case. A JSON writer that gave the wrong event name or dropped the uid for a service that stopped would pass. I want the JSON case to stop `watched` and read the second line too, with the same service, uid and pid as the first and the event `unregistered`. The text output uses exactly that word, and the JSON output already uses `registered` as the text does, so the two formats probably share their event names.

The JSON check is also looser than its own message. It searches for `tail` with `line.find(tail)` and accepts it at any position, yet the failure text says the line "does not end in" it. Take the line `{"time":"2026-01-02T03:04:05.678Z","event":"registered","service":"watched","uid":1000,"pid":4242},` with a stray comma after the object, for a service whose uid is 1000 and pid 4242. The present `find` succeeds and the test passes, although the line is not a valid JSON value. With `ends_with(tail)` the same line fails, and without the comma it passes.

Because two JSON lines now need the same checks, I put them in a static member of the fixture, `expectJsonEvent`, which takes the line, the event, the service name and the pid. It keeps the check that the line starts with `{"time":"` and the existing failure message. I considered parsing the JSON properly, but that would need a parser in the test or a library that this file does not use. Comparing the literal text is also closer to what a script that reads the lines depends on. I leave the form of the JSON time alone, since the present case checks only that a quoted time opens the object.

The pid has to be taken before the service is stopped. `TestProcess::pid()` returns the pid of the child it owns, and once the child has been reaped that value probably no longer names it. So the JSON case stores `pid` in a local variable while the service runs, just as the text case already builds `who` before it calls `service.stop()`.

The text case builds `who` by hand from the effective uid and the service's pid. A second text case needs the same string, so I move the expression into a small helper, `ownerOf`, and let both use it. For uid 1000 and pid 4242 it gives ` uid 1000 pid 4242`, the same as the present expression, so what the existing text case compares does not change.

The second text case passes the names `sync` and `watched` to `monitor`. `sync` has to be among them because `startMonitor` recognises that the monitor follows the registry by a service of that name. A service called `other` is running before `watched` starts, so if the name filter failed in text mode, the next line read would be `registered other` and the comparison with `registered watched` would show it. At present only the JSON case passes names.

The same case starts and stops `watched` twice. Each round expects a registration and an unregistration with the pid of that round's process. A monitor that stopped following a name after its first unregistration, or reported a remembered pid, would fail in the second round. Reading the unregistration before the next start keeps the order of events certain, so the case needs no sleeps. I deliberately do not start a second `watched` while the first still runs, because how the registry treats a replaced name is a separate question that these tests do not settle.

In the JSON case I also stop `other` before `watched`. Its unregistration should then be skipped as its registration was, and if it were printed it would most likely arrive first and fail the comparison. Both monitor cases still end with SIGTERM and expect `128 + SIGTERM`, so the way the monitor ends stays pinned. The comment at the top has to grow with the cases, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // mardle wait and mardle monitor against a real registry and real services: wait returns
-// when a service starts later and fails with status 10 when its time passes; monitor prints
-// a registration and, when the service stops, the unregistration, only for the names it was
-// given, as text or JSON lines.
+// when the service runs already or starts later, and fails with status 10 when its time
+// passes, even if another service starts meanwhile; monitor prints a registration and, when
+// the service stops, the unregistration, again when the service comes back, and only for the
+// names it was given, as text or JSON lines.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,11 +31,28 @@
             (ProcessResult{"Service late: found\n", "", 0}));
 }
 
+TEST_F(WatchEndToEndTest, WaitReturnsWhenTheServiceAlreadyRuns) {
+  TestProcess service = harness_.startService({namedServicePath(), "early", "test.IEarly"});
+  ASSERT_TRUE(service.running());
+  EXPECT_EQ(mardle({"--timeout=30s", "wait", "early"}),
+            (ProcessResult{"Service early: found\n", "", 0}));
+}
+
 TEST_F(WatchEndToEndTest, WaitFailsWithStatus10WhenItsTimePasses) {
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(mardle({"--timeout=300ms", "wait", "never"}),
             (ProcessResult{"", "mardle: Timed out waiting for service never\n", 10}));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+}
+
+TEST_F(WatchEndToEndTest, WaitIsNotEndedByAnotherService) {
+  BackgroundRun waiting = harness_.startMardle({"--timeout=2s", "wait", "never"});
+  ASSERT_TRUE(waiting.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  TestProcess other = harness_.startService({namedServicePath(), "other", "test.IOther"});
+  ASSERT_TRUE(other.running());
+  EXPECT_EQ(waiting.finish(std::chrono::seconds(20)),
+            (ProcessResult{"", "mardle: Timed out waiting for service never\n", 10}));
 }
 
 class MonitorEndToEndTest : public EndToEndTest {
@@ -71,6 +89,21 @@
     return monitor;
   }
 
+  // What a text line says after the service's name; to be taken while the service runs.
+  static std::string ownerOf(const TestProcess& service) {
+    return " uid " + std::to_string(::geteuid()) + " pid " + std::to_string(service.pid());
+  }
+
+  // Expects line to be a JSON object that starts with a time and ends with this event.
+  static void expectJsonEvent(const std::string& line, const std::string& event,
+                              const std::string& service, pid_t pid) {
+    const std::string tail = ",\"event\":\"" + event + "\",\"service\":\"" + service +
+                             "\",\"uid\":" + std::to_string(::geteuid()) +
+                             ",\"pid\":" + std::to_string(pid) + "}";
+    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line << " does not end in " << tail;
+  }
+
   // The line without its leading time, which is checked for its form.
   static std::string afterTime(const std::string& line) {
     // 2026-01-02T03:04:05.678Z
@@ -85,11 +118,25 @@
   TestProcess monitor = startMonitor({"monitor"});
   TestProcess service = harness_.startService({namedServicePath(), "watched", "test.IWatched"});
   ASSERT_TRUE(service.running());
-  const std::string who =
-      " uid " + std::to_string(::geteuid()) + " pid " + std::to_string(service.pid());
+  const std::string who = ownerOf(service);
   EXPECT_EQ(afterTime(monitor.nextLine().value_or("")), "registered watched" + who);
   service.stop();
   EXPECT_EQ(afterTime(monitor.nextLine().value_or("")), "unregistered watched" + who);
+  EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
+}
+
+TEST_F(MonitorEndToEndTest, PrintsOnlyTheNamesGivenEachTimeTheServiceStarts) {
+  TestProcess monitor = startMonitor({"monitor", "sync", "watched"});
+  TestProcess other = harness_.startService({namedServicePath(), "other", "test.IOther"});
+  ASSERT_TRUE(other.running());
+  for (int round = 0; round < 2; ++round) {
+    TestProcess service = harness_.startService({namedServicePath(), "watched", "test.IWatched"});
+    ASSERT_TRUE(service.running());
+    const std::string who = ownerOf(service);
+    EXPECT_EQ(afterTime(monitor.nextLine().value_or("")), "registered watched" + who);
+    service.stop();
+    EXPECT_EQ(afterTime(monitor.nextLine().value_or("")), "unregistered watched" + who);
+  }
   EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
 }
 
@@ -99,12 +146,12 @@
   ASSERT_TRUE(other.running());
   TestProcess service = harness_.startService({namedServicePath(), "watched", "test.IWatched"});
   ASSERT_TRUE(service.running());
-  const std::string line = monitor.nextLine().value_or("");
-  const std::string tail =
-      ",\"event\":\"registered\",\"service\":\"watched\",\"uid\":" + std::to_string(::geteuid()) +
-      ",\"pid\":" + std::to_string(service.pid()) + "}";
-  EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
-  EXPECT_NE(line.find(tail), std::string::npos) << line << " does not end in " << tail;
+  const pid_t pid = service.pid();
+  expectJsonEvent(monitor.nextLine().value_or(""), "registered", "watched", pid);
+  // other's unregistration is to be skipped as its registration was.
+  other.stop();
+  service.stop();
+  expectJsonEvent(monitor.nextLine().value_or(""), "unregistered", "watched", pid);
   EXPECT_EQ(monitor.stop(SIGTERM), 128 + SIGTERM);
 }
 
